The layout tests draw glyphs whose box starts exactly at the pen and at the top of the line, with one level throughout, and with bars one row thick. A font face that ignored a glyph's offsets, ignored the bar thickness, or copied the wrong part of a clipped glyph image would still pass. Extend the tests to cover glyphs set off from the pen and from the line's top, bars two rows thick, and glyph images with distinct pixels and padded rows, both whole and clipped at the edges. Existing cases must keep their expectations.

The layout table compares whole pictures, which is a strong check, but its inputs are too regular. Every row is drawn through a source built from `SmallStyle()`, and that style sets `boxLeft` to 0 and `boxTop` to 3, the same value as the ascent. The glyph's box therefore begins at the pen column and at the first row of the line. Two separate quantities coincide in each direction, and a picture cannot show which of them the drawing code used.

Horizontally, `GlyphImage::left` is documented as pixels right of the pen. With a value of 0, a `DrawText` that never added it would produce the same picture as a correct one. Vertically, `GlyphImage::top` counts pixels above the baseline. With `boxTop` equal to the ascent, code that placed every image at the top of the line would be just as indistinguishable from code that subtracts `top` from the baseline.

The bars have a similar gap. `SmallStyle()` gives both the underline and the strike-out a thickness of 1, so an implementation that always drew a single row would pass. `FontMetrics` carries the thicknesses as separate fields and describes each position as the top of the bar, so a thicker bar should grow downwards from that row.

The last gap is in the glyph image itself. `SyntheticGlyphs` fills a character's box with one level and reports a `pitch` equal to the box width. That is ideal for telling characters apart, but a mirrored copy, an upside-down copy, or a clipped copy that reads from the wrong starting byte all look right. Glyph bitmaps often have padded rows, so a confusion between `pitch` and `width` is a plausible mistake, and these boxes cannot reveal it.

For the offsets and the thickness I want to stay inside the existing table, because its pictures are already the clearest way to state such expectations. The table has no way to vary the style, so `DrawCase` gains a `style` member. I place it last and give it `SmallStyle()` as its default member initializer. The existing rows then stay as they are written and still get the style they use now, while a new row names its own style after its expected picture.

`OffsetStyle()` starts from `SmallStyle()` and sets `boxLeft` to 1, `boxTop` to 2 and `boxHeight` to 3. With an ascent of 3, the image begins one row below the line's top and ends on row 3 of the line. I keep the box within the advance of 3 and within the line's five rows on purpose. What happens to ink that hangs outside its own line is a different question, and this case should not depend on it.

Take the text `AB`, a line break and `C`, drawn from the plane's corner. With the new style, `A` belongs in columns 1 and 2 and `B` in columns 4 and 5, on rows 1 to 3, and `C` belongs in columns 1 and 2 on rows 6 to 8. A face that dropped `left` would put `A` in columns 0 and 1. Under the present style that is exactly where `A` is expected, so the mistake passes today and fails with the new case.

`ThickBarStyle()` makes both bars two rows thick, with the strike-out position at 3 and the underline position at 0. In a line that starts at row 0, the strike-out covers rows 0 and 1 and the underline covers rows 3 and 4. Row 2 stays free and still shows the letters, so the two bars cannot merge into one block in which a wrong position would be hidden.

The same case also covers a thick bar that is only partly visible. Its box ends at row 9, exclusive, and its second line starts at row 5, so the underline of that line would cover rows 8 and 9. Only row 8 may be painted, and row 9 must stay empty. The second line is also a single glyph, so its bars are 3 pixels wide where the first line's bars are 6, which keeps the per-line width in the picture.

The image copy needs a different source, because no `Style` value can make the pixels of a box differ. I considered extending `SyntheticGlyphs`, but other tests probably rely on its plain boxes, and the need is local to this file. `PatternGlyphs` is therefore a small `GlyphSource` here. It returns one 3 x 4 image for any character, with the letters `A` to `L` as pixels, and it stores rows five bytes apart with the level of `Z` in the two padding bytes. `Picture` already turns those levels into letters, so it needs no change.

With the whole image visible, the first two rows of the plane must read `ABC.ABC.` and `DEF.DEF.`. Code that stepped through the image by `width` instead of `pitch` would start the second row at byte 3 and show `ZZD.ZZD.`. A padding byte in the picture is thus an immediate sign of what went wrong, and swapped rows or columns are just as easy to read.

Clipping is where the pattern helps most. For a box starting at column -1 and row -2, the first image column and the first two image rows lie outside the plane, so the first visible row must read `HI.GHI..`. A copy that clipped the destination but forgot to advance the source would give `AB.ABC..`. With a uniform box both copies are identical. A further case cuts at the right and bottom of the box, where the copy must stop early.

Cutting at the left and top of the box, rather than of the plane, needs an image that reaches outside the box, since the pen starts at the box's corner. `PatternGlyphs` therefore takes its `left` and `top` as arguments. The last case uses -1 and 4 with a box at (1, 1). The first image column and the first image row must disappear, which leaves `.EF.DEF.` on row 1, and column 0 and row 0 must remain blank even though the plane has room for them there.

All these expectations come from the documented meaning of `GlyphImage`, `FontMetrics` and the box passed to `DrawText`, not from its implementation, so running the suite still has to confirm that they hold. The comment at the top of the file also needs adjusting, because it speaks of one source of boxes and says that a letter stands for a character's box, whereas in the pattern a letter is a single pixel.

@@ -1,7 +1,8 @@
-// Layout of FontFace over a synthetic source of exact boxes: where each glyph
-// lands, line breaks, clipping, decorations and the measured width, to the
-// pixel. Pictures: '.' is 0, '#' full coverage (the bars), a letter the box of
-// that character, '*' any other value.
+// Layout of FontFace over synthetic sources, exact boxes and a patterned image:
+// where each glyph lands, which of its pixels are copied, line breaks,
+// clipping, decorations and the measured width, to the pixel. Pictures: '.' is
+// 0, '#' full coverage (the bars), a letter the level of that character (its
+// box, or one pixel of the pattern), '*' any other value.
 #include "tests/platform/fonts/SyntheticGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     s.ascent = 3;
     s.descent = 2;
     s.advance = 3;
-    s.boxLeft = 0;
-    s.boxTop = 3;
+    s.boxLeft = 0;  // at the pen; OffsetStyle moves it
+    s.boxTop = 3;  // the ascent: at the top of the line; OffsetStyle lowers it
     s.boxWidth = 2;
     s.boxHeight = 4;
     s.underlinePosition = 1;
@@ -33,6 +34,60 @@
     s.strikeOutThickness = 1;
     return s;
 }
+
+// A box one pixel right of the pen and one row below the top of the line.
+SyntheticGlyphs::Style OffsetStyle() {
+    SyntheticGlyphs::Style s = SmallStyle();
+    s.boxLeft = 1;
+    s.boxTop = 2;
+    s.boxHeight = 3;
+    return s;
+}
+
+// Bars of two rows: strike-out on rows 0 and 1 of the line, underline on 3 and 4.
+SyntheticGlyphs::Style ThickBarStyle() {
+    SyntheticGlyphs::Style s = SmallStyle();
+    s.underlinePosition = 0;
+    s.underlineThickness = 2;
+    s.strikeOutPosition = 3;
+    s.strikeOutThickness = 2;
+    return s;
+}
+
+// One 3 x 4 image for every character, each pixel with a level of its own, so
+// that a mirrored or shifted copy shows. Rows are 5 bytes apart; the padding
+// has the level of 'Z' and must never be drawn. The pen moves 4 pixels.
+class PatternGlyphs final : public platform::GlyphSource {
+public:
+    PatternGlyphs(int32_t left, int32_t top) {
+        m_metrics.ascent = 3;
+        m_metrics.descent = 2;
+        m_metrics.height = 5;
+        m_metrics.maxCharWidth = m_metrics.averageCharWidth = 4;
+        for (const char c : std::string("ABCZZDEFZZGHIZZJKLZZ")) {
+            m_coverage.push_back(SyntheticGlyphs::Level(char32_t(c)));
+        }
+        m_image.left = left;
+        m_image.top = top;
+        m_image.width = 3;
+        m_image.height = 4;
+        m_image.pitch = 5;
+        m_image.coverage = m_coverage.data();
+        m_image.advance = 4;
+    }
+
+    const platform::FontMetrics& Metrics() const noexcept override { return m_metrics; }
+
+    bool Glyph(char32_t, platform::GlyphImage& out) override {
+        out = m_image;
+        return true;
+    }
+
+private:
+    platform::FontMetrics m_metrics;
+    std::vector<uint8_t> m_coverage;
+    platform::GlyphImage m_image;
+};
 
 std::string Picture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
     std::string out;
@@ -62,6 +117,7 @@
     int32_t left, top, right, bottom;  // the box
     std::u32string missing;  // characters the source has no glyph for
     std::vector<std::string> expected;  // rows of the 12 x 10 plane
+    SyntheticGlyphs::Style style = SmallStyle();
 };
 
 TEST(FontLayoutTest, DrawsLinesGlyphsBarsAndClipsToTheBoxAndPlane) {
@@ -166,6 +222,28 @@
           "AA.BB.......",
           "AA.BB.......",
           "#####......."}},
+        {"a glyph stands off the pen and the top of its line", U"AB\nC", false, false, 0, 0, 12, 10, U"",
+         {"............",
+          ".AA.BB......",
+          ".AA.BB......",
+          ".AA.BB......",
+          "............",
+          "............",
+          ".CC.........",
+          ".CC.........",
+          ".CC.........",
+          "............"}, OffsetStyle()},
+        {"bars grow down to their thickness and are cut at the box", U"AB\nC", true, true, 0, 0, 12, 9, U"",
+         {"######......",
+          "######......",
+          "AA.BB.......",
+          "######......",
+          "######......",
+          "###.........",
+          "###.........",
+          "CC..........",
+          "###.........",
+          "............"}, ThickBarStyle()},
         {"a box empty or outside the plane draws nothing", U"AB", true, true, 12, 0, 20, 10, U"",
          {"............",
           "............",
@@ -180,13 +258,37 @@
     };
     constexpr int32_t W = 12, H = 10;
     for (const DrawCase& c : cases) {
-        platform::FontFace face(std::make_unique<SyntheticGlyphs>(SmallStyle(), c.missing), c.underline, c.strikeOut);
+        platform::FontFace face(std::make_unique<SyntheticGlyphs>(c.style, c.missing), c.underline, c.strikeOut);
         std::vector<uint8_t> pixels(W * H, 0);
         platform::CoveragePlane plane{pixels.data(), W, W, H};
         face.DrawText(c.text.data(), c.text.size(), plane, c.left, c.top, c.right, c.bottom);
         std::string expected;
         for (const std::string& row : c.expected) expected += row + "\n";
         EXPECT_EQ(Picture(pixels, W, H), expected) << c.name;
+    }
+}
+
+TEST(FontLayoutTest, CopiesTheVisiblePartOfTheGlyphImage) {
+    struct Row {
+        const char* name;
+        int32_t glyphLeft, glyphTop;  // the image's place relative to the pen
+        int32_t left, top, right, bottom;  // the box
+        std::string expected;  // the 8 x 5 plane
+    };
+    const Row rows[] = {
+        {"whole", 0, 3, 0, 0, 8, 5, "ABC.ABC.\nDEF.DEF.\nGHI.GHI.\nJKL.JKL.\n........\n"},
+        {"cut at the plane's left and top", 0, 3, -1, -2, 8, 5, "HI.GHI..\nKL.JKL..\n........\n........\n........\n"},
+        {"cut at the box's right and bottom", 0, 3, 1, 1, 7, 4, "........\n.ABC.AB.\n.DEF.DE.\n.GHI.GH.\n........\n"},
+        {"cut at the box's left and top", -1, 4, 1, 1, 8, 5, "........\n.EF.DEF.\n.HI.GHI.\n.KL.JKL.\n........\n"},
+    };
+    constexpr int32_t W = 8, H = 5;
+    const std::u32string text = U"ab";
+    for (const Row& r : rows) {
+        platform::FontFace face(std::make_unique<PatternGlyphs>(r.glyphLeft, r.glyphTop), false, false);
+        std::vector<uint8_t> pixels(W * H, 0);
+        platform::CoveragePlane plane{pixels.data(), W, W, H};
+        face.DrawText(text.data(), text.size(), plane, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(Picture(pixels, W, H), r.expected) << r.name;
     }
 }
 
